The host block tests of the Lyr2 station act only once, after the first block of what the node sends. A station that handles the operator's key, the link start or a link error correctly there, but wrongly after a later block, would pass them all. Please cover a longer send of three full blocks. A key after the first block, and a link start with a key after the second, must each take effect before the next block. A link error after the second block must leave the third unread and the first two answered. The existing checks must stay as strict.

The present helper, `AfterABlock`, is an event filter on the window. It waits for the first `QEvent::MetaCall` that arrives while `ReceiveEnabled()` is false, sets `ran_` to true, notes `Reply().messages()` and calls `act_`. Because the condition begins with `!ran_`, nothing can happen through it a second time. That suits one interruption after one block, which is all that `send` asks of it.

The gap is therefore in the test equipment as well as in the cases. The station reads a block, ends its turn once enough replies have gone out, and queues another read. The first turn starts from a data event, while the later ones start from that queued read, so the two probably enter the code by different routes. A fault in the queued route, such as a read that is not dropped after an error, or a key that slips in behind the next block, shows only if something happens after a second turn.

I want the filter to hold a list of acts and to run one per turn. The question is how it recognises a new turn. Taking the next `MetaCall` with receiving disabled is not safe, because other queued calls may reach the window before the read that follows the first act. What marks a finished turn in these tests is that replies have gone out, so I also require `Reply().messages()` to be above the count remembered in `seen_`. A stray `MetaCall` with no new replies is then ignored.

The remembered count has to be taken after the act, not before it. A Page Down sends a line of its own, and that message probably goes through the same reply builder and raises the same counter. If `seen_` kept the value from before the act, the key's message would look like a new turn, and the following turn would appear to have nine replies instead of eight. Reading the counter again once the act has returned leaves the operator's own messages out.

An act can also cause nested event delivery. Today `ran_` is set before `act_` is called, so a nested `MetaCall` cannot start the act twice. With several acts that protection would not be enough, since a nested call could start the second act inside the first. An `acting_` flag covers the whole call and closes that hole, while `ran()` now means that the last act has been started, which is the same meaning as today for a single act.

The eight-reply check in `send` has to survive. It now compares one number, `repliesWhenRun - repliesBefore`, with 8. I compare the whole list of per-turn counts with a list of as many eights as there are acts. For a single act that is the same demand, and for two acts it says that each turn held exactly one block's requests. If an act never runs, the list is too short and the comparison fails, in addition to the `pumpUntil` expectation.

I keep `send` with its signature, so the existing cases call it as they do now. It still builds its script, then hands the encoded bytes and its one act to `sendBlocks`, which holds the shared steps: remember the message, install the filter, send, wait and check. Making every caller pass a list would change three tests for no benefit.

The new cases need blocks that end exactly at the 128-byte boundary. The present constant works this out by hand for one layout: 128 less 2 for the address, 2 for "AB" and 16 for eight requests, which is 108. A block that also moves the caret has another length, and I do not want to write down the size of that command. So `block` encodes everything except the filler, fills the rest with one letter, and expects the result to be 128 bytes long. The first block has 2 bytes of address and 16 of requests, so its filler is 110 letters: 80 fill line 40 and 30 are left over.

The three blocks are chosen so that a misplaced key is visible. Only the first begins with an address. The second writes "y" from wherever the parser stands, then moves the caret to column 7 of line 30. The third writes "z" in the same way. Page Down moves the parser to the caret's line, as the existing link start case already relies on, so "y" belongs on line 20 and "z" on line 30. If a key came late, its letters would continue after the previous text instead.

For the key and link start case I trace the bytes. `SetUp` leaves the caret at column 5 of line 20. The node should receive eight cursor answers, the key's line for 5, 20, eight answers with the caret at 7, 30, the link start line with function code 9, the key's line for 7, 30, and eight more answers. With the present filter the second act could not be expressed at all: after the first `MetaCall`, `ran_` is true and the remaining blocks pass without interruption.

The expected bytes come from `reference`, fed block by block in the same order. The model does not follow the key's move of the parser, so its "y" and "z" land on other lines than the station's. That does no harm: the cursor answers depend on the caret, and the lines I ask it to encode, 20, 0 and 30, are blank at the moment when the station sends them. I check where the text lands on the window itself through `lineText`, not through the model.

For the error case, the first act is a key and the second is `CommHndlr_LinkError`. The node should have eight answers, the key's line and eight answers, then nothing. `settledAfter` suits this because it gives everything sent before a mark, so answers to the third block would show up as extra bytes. The window's contract is that a link error drops the queued read, and the existing case confirms this after a first block. The screen must show the connecting text and none of the letters "x", "y" or "z".

Both error cases need the text of the whole screen, which is now gathered by a loop inside one test. I move that loop over the 48 lines into `screenText` and use it in both. The existing assertions on the result stay as they are, so the single-block error case looks for the same texts as before.

I considered a separate filter class for several acts beside the present one, but two filters that detect the end of a turn differently would invite disagreement. I also considered calling `CommHndlr_DataAvailable` by hand for each block, which would bypass the queued read that these cases are meant to exercise. One assumption remains: a second Page Down in the same test must be sent as readily as the first. The existing case that sends a key and a button request back to back makes that probable.

@@ -8,27 +8,38 @@
 namespace vor::lyr2 {
 namespace {
 
-// Runs `act` once right after a turn's last block: when the read the
-// window queued after it is about to run.
-class AfterABlock : public QObject {
+// Runs the acts in order, each once, right after the last block of a turn
+// that sent replies: when the read the window queued after it is about to
+// run.
+class AfterBlocks : public QObject {
  public:
-  AfterABlock(frmMain& w, std::function<void()> act) : win_(w), act_(std::move(act)) { w.installEventFilter(this); }
-  bool ran() const { return ran_; }
-  std::uint64_t repliesBefore = 0, repliesWhenRun = 0;
+  AfterBlocks(frmMain& w, std::vector<std::function<void()>> acts)
+      : win_(w), acts_(std::move(acts)), seen_(w.Reply().messages()) {
+    w.installEventFilter(this);
+  }
+  bool ran() const { return replies_.size() == acts_.size(); }
+  // The replies of each turn before an act, without what the acts sent.
+  const std::vector<std::uint64_t>& replies() const { return replies_; }
 
   bool eventFilter(QObject*, QEvent* e) override {
-    if (!ran_ && e->type() == QEvent::MetaCall && !win_.ReceiveEnabled()) {
-      ran_ = true;
-      repliesWhenRun = win_.Reply().messages();
-      act_();
+    if (!acting_ && !ran() && e->type() == QEvent::MetaCall && !win_.ReceiveEnabled() &&
+        win_.Reply().messages() > seen_) {
+      acting_ = true;
+      const std::size_t turn = replies_.size();
+      replies_.push_back(win_.Reply().messages() - seen_);
+      acts_[turn]();
+      seen_ = win_.Reply().messages();
+      acting_ = false;
     }
     return false;
   }
 
  private:
   frmMain& win_;
-  std::function<void()> act_;
-  bool ran_ = false;
+  std::vector<std::function<void()>> acts_;
+  std::uint64_t seen_;  // the messages up to the last act's end
+  std::vector<std::uint64_t> replies_;
+  bool acting_ = false;
 };
 
 class Lyr2HostBlocks : public Lyr2Wire {
@@ -55,24 +66,47 @@
   std::size_t send(int xs, const std::string& tail, std::function<void()> act) {
     const std::string script =
         "At 0 40; Text \"AB\"; " + repeat("RequestCursor; ", 8) + "Text \"" + std::string(xs, 'x') + "\"; " + tail;
-    message = encode(script);
-    after = std::make_unique<AfterABlock>(*win, std::move(act));
-    after->repliesBefore = win->Reply().messages();
+    return sendBlocks(encode(script), {std::move(act)});
+  }
+  // Sends `bytes` in one go; the first act runs after the station's first
+  // block of it, the next after the second, and so on (eight requests in
+  // each of these blocks). The node's bytes from before.
+  std::size_t sendBlocks(const Bytes& bytes, std::vector<std::function<void()>> acts) {
+    message = bytes;
+    const std::vector<std::uint64_t> eightEach(acts.size(), 8);
+    after = std::make_unique<AfterBlocks>(*win, std::move(acts));
     const std::size_t from = node.received(kPort).size();
     node.send(kPort, message);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return after->ran() && win->ReceiveEnabled(); }));
-    // The first block came whole, its requests answered before the act.
-    EXPECT_EQ(after->repliesWhenRun - after->repliesBefore, 8u);
+    // Each block came whole, its requests answered before its act.
+    EXPECT_EQ(after->replies(), eightEach);
     return from;
   }
-  // The length of "x" that ends the first block right after them (the
-  // station reads 128 bytes a block): the address, "AB", the requests.
-  static constexpr int kXsToTheEndOfABlock = 128 - 2 - 2 - 8 * 2;
+  // The bytes the station reads a block.
+  static constexpr int kBlock = 128;
+  // The length of "x" that ends the first block right after them: the
+  // address, "AB", the requests.
+  static constexpr int kXsToTheEndOfABlock = kBlock - 2 - 2 - 8 * 2;
 
   static std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+  }
+
+  // One whole block: `before`, a text of `fill`, `between`, eight cursor
+  // requests; the text is as long as fills the block.
+  static Bytes block(const std::string& before, char fill, const std::string& between) {
+    const std::string rest = between + repeat("RequestCursor; ", 7) + "RequestCursor";
+    const int used = static_cast<int>(encode(before + rest).size());
+    const Bytes out = encode(before + "Text \"" + std::string(kBlock - used, fill) + "\"; " + rest);
+    EXPECT_EQ(static_cast<int>(out.size()), kBlock);
+    return out;
+  }
+  // "x" from line 40 on, then "y" and "z" from where the parser stands when
+  // their block comes; the second block moves the caret to line 30.
+  static std::vector<Bytes> threeBlocks() {
+    return {block("At 0 40; ", 'x', ""), block("", 'y', "SetCursor 7 30; "), block("", 'z', "")};
   }
 
   static Bytes joined(const std::vector<Bytes>& messages) {
@@ -89,6 +123,12 @@
     r.screen().ClearScreen();
   }
 
+  std::string screenText() const {
+    std::string out;
+    for (int line = 0; line < 48; ++line) out += lineText(line);
+    return out;
+  }
+
   void pageDown() {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent e(type, Qt::Key_PageDown, Qt::NoModifier);
@@ -98,7 +138,7 @@
 
   nemsim::Lyr2Reference reference;
   Bytes message;
-  std::unique_ptr<AfterABlock> after;
+  std::unique_ptr<AfterBlocks> after;
 };
 
 TEST_F(Lyr2HostBlocks, OperatorInputAfterABlockComesAfterAllOfIt) {
@@ -129,8 +169,7 @@
     win->CommHndlr_LinkError(0, 10054);
   });
   // The connecting screen stays as the error left it.
-  std::string screen;
-  for (int line = 0; line < 48; ++line) screen += lineText(line);
+  const std::string screen = screenText();
   EXPECT_NE(screen.find(kConnectingShown), std::string::npos);
   EXPECT_EQ(screen.find('x'), std::string::npos);
   EXPECT_EQ(screen.find("CD"), std::string::npos);
@@ -139,6 +178,21 @@
   ASSERT_EQ(replies.size(), 9u);
   replies.pop_back();
   EXPECT_EQ(settledAfter(from), joined(replies));
+  EXPECT_TRUE(win->ReceiveEnabled());
+}
+
+TEST_F(Lyr2HostBlocks, ALinkErrorAfterALaterBlockLeavesOnlyTheRestUnread) {
+  // A key after the first block, the error after the second.
+  const std::vector<Bytes> blocks = threeBlocks();
+  const std::size_t from = sendBlocks(joined(blocks), {[&] { pageDown(); },
+                                                       [&] { win->CommHndlr_LinkError(0, 10054); }});
+  const std::string screen = screenText();
+  EXPECT_NE(screen.find(kConnectingShown), std::string::npos);
+  EXPECT_EQ(screen.find_first_of("xyz"), std::string::npos);
+  // Two blocks answered, the key's line between them, the third never.
+  const Bytes expected = joined({joined(reference.replyTo(blocks[0])), reference.fcLine(128, 72, 5, 20, 20),
+                                 joined(reference.replyTo(blocks[1]))});
+  EXPECT_EQ(settledAfter(from), expected);
   EXPECT_TRUE(win->ReceiveEnabled());
 }
 
@@ -163,5 +217,25 @@
   EXPECT_EQ(lineText(40), written);
 }
 
+TEST_F(Lyr2HostBlocks, WhatComesAfterEachOfSeveralBlocksComesBeforeTheNext) {
+  const std::vector<Bytes> blocks = threeBlocks();
+  const std::size_t from = sendBlocks(joined(blocks), {[&] { pageDown(); },
+                                                       [&] {
+                                                         frmMainTest::linkStart(*win);
+                                                         pageDown();
+                                                       }});
+  // The second key sends the line the second block moved the caret to.
+  const Bytes expected = joined({joined(reference.replyTo(blocks[0])), reference.fcLine(128, 72, 5, 20, 20),
+                                 joined(reference.replyTo(blocks[1])), reference.fcLine(128, 9, 0, 0, 0),
+                                 reference.fcLine(128, 72, 7, 30, 30), joined(reference.replyTo(blocks[2]))});
+  receivedAfter(from, expected.size());
+  EXPECT_EQ(settledAfter(from), expected);
+  // Each key moved the parser before the next block's text.
+  EXPECT_EQ(lineText(40), std::string(80, 'x'));
+  EXPECT_EQ(lineText(20), std::string(80, 'y'));
+  EXPECT_EQ(lineText(30), std::string(80, 'z'));
+  EXPECT_EQ(win->droppedEvents(), 0);
+}
+
 }  // namespace
 }  // namespace vor::lyr2
